GameProcess can take an old picture for the current state of the window. If a screenshot cannot be taken, because the window is closed or never appeared, a file left under the same name by an earlier call is returned as if it were new. Waiting for the menu can therefore succeed for a game that shows nothing, for example one restarted in the same directory, and a broken start goes unnoticed.

A failed screenshot should give no picture and leave no old file under that name. Waiting for the menu should fail at once when the game has no window.

Screenshot runs `import -window` through Shell, discards the error output and then loads whatever lies at `path`. It does not check whether `import` wrote anything. If the command fails and the file does not exist, LoadPng has nothing to load, and the caller presumably gets an empty optional. If a file of that name is already there, LoadPng reads it, and the caller gets a valid picture of an earlier moment.

WaitForMenu makes this likely to matter, because it always uses the same name, `waiting.png` in `directory_`, and leaves that file behind. After a successful wait, the file shows exactly the menu that the next wait compares against. A second wait on the same game, or a wait on another game started in the same directory, then begins with the right answer already on disk. The window tests probably restart the game in one WorkDir to see that its record is kept, so this situation is realistic.

Take a first game in `/tmp/w` that reaches the menu, and a second one started there whose window never appears, so that `window_` is empty. Under the present lines the command becomes `import -window  /tmp/w/waiting.png`, with no id between the option and the path. The path is then probably taken as the window, and no new picture is written. LoadPng still reads the first game's picture, LooksLike accepts it, and WaitForMenu returns true on the first poll. Under the new lines WaitForMenu sees the empty `window_` and returns false before it polls.

The second example has a window that did exist. Suppose a test takes a screenshot to `after.png`, closes the game and takes another to the same path. Today, when `import` fails on the closed window, the second call returns the first picture. With the new lines the old file is removed first, so the failed `import` leaves nothing at `path` and there is no earlier picture for LoadPng to read. A WaitForMenu on that closed game then keeps polling until `kMenuPatience` runs out and returns false, where today it could return true.

The root of the problem is in Screenshot, so the main correction belongs there. I could delete `waiting.png` in WaitForMenu instead, but then a test that reuses its own path would still get the old picture. I could also give each picture a fresh name, but the caller chooses `path` and may want to find the file there. Removing the old file before `import` runs covers both callers and leaves the naming as it is.

I also considered having the shell report whether `import` succeeded and trusting that. It would make the result depend on how the tool sets its exit status when it only warns, which I would have to check for the versions in use. With the old file gone, the existence of a file is itself the evidence, and a usable picture is still accepted. The removal goes through `std::filesystem::remove` with an error code, because a missing file is the normal case there and does not count as an error. No exception is thrown into a test merely because there was nothing to remove.

If the old file exists but cannot be removed, a later load could not tell it from a new one. The small helper DiscardPicture returns false in that case, and Screenshot returns `std::nullopt`. The order inside Screenshot matters as well. I discard the file before checking for an empty `window_`, so that even a game without a window leaves no misleading picture at `path` for someone who inspects the directory later.

WaitForMenu gets its own check of `window_`, although Screenshot would already return nothing. Without the check it would poll for the full 20 seconds for a window id that stays empty, since the search happens once in the constructor and WaitForMenu does not repeat it. The answer would be false either way, so failing at once only saves time. With the missing reference also handled by an early return, the remaining condition is short enough to stand as a named lambda. The reference, the comparison and the patience stay the same.

A test should pin down the stale case directly. It can put a copy of the menu reference at `waiting.png` in a WorkDir, start a program there that opens no window, and expect WaitForMenu to be false. It can then ask for a Screenshot to a path that already holds a PNG and expect an empty optional and no file at that path. For a healthy game, WaitForMenu should still return true and a repeated Screenshot to one path should still return a picture, because `import` writes a new file each time.

@@ -1,6 +1,8 @@
 #include "tests/e2e/game_process.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor::e2e {
 namespace {
@@ -32,6 +34,14 @@
   return command;
 }
 
+// Removes the picture an earlier call may have left at `path`; false when
+// it could not be removed and might still pass for a new one.
+bool DiscardPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when there is none
+  return !error;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const WorkDir& work, const std::vector<std::string>& environment)
@@ -51,15 +61,20 @@
                   std::to_string(child_.pid()) + " 2>/dev/null | head -n 1");
 }
 
+// The directory may still hold the picture of an earlier wait, by this game
+// or by one started there before; Screenshot does not mistake it for a new
+// one.
 bool GameProcess::WaitForMenu() const {
+  // The window is searched for once, at the start: none now, none later.
+  if (window_.empty()) return false;
   const std::optional<Image> reference = LoadPng(kMenuReference);
+  if (!reference) return false;
   const std::string shot = directory_ + "/waiting.png";
-  return reference && WaitFor(
-                          [&] {
-                            const std::optional<Image> seen = Screenshot(shot);
-                            return seen && LooksLike(*seen, *reference);
-                          },
-                          kMenuPatience);
+  const auto showsMenu = [&] {
+    const std::optional<Image> seen = Screenshot(shot);
+    return seen && LooksLike(*seen, *reference);
+  };
+  return WaitFor(showsMenu, kMenuPatience);
 }
 
 // Raised first: other tests' windows may stand at the same place.
@@ -69,7 +84,13 @@
         std::to_string(y) + " mousedown 1 sleep " + kPressSeconds + " mouseup 1");
 }
 
+// The window as it is now, or nothing. When `import` fails (the window is
+// closed, say) it writes no file, and a picture taken earlier under the
+// same name must not be returned in its place; so that one goes first, even
+// when there is no window to look at.
 std::optional<Image> GameProcess::Screenshot(const std::string& path) const {
+  if (!DiscardPicture(path)) return std::nullopt;
+  if (window_.empty()) return std::nullopt;
   Shell("import -window " + window_ + " " + path + " 2>/dev/null");
   return LoadPng(path);
 }
